The stage loader tests leave several kinds of bad cartridge data uncovered. No case covers background art or boss art that runs past the last tile, or an object list pushed past it by the tile base of the list before. Truncation is tried at a single cut, and an unsupported palette remap is not tried behind supported records. When the section list itself is refused, the shared helper still goes on to use it. Please cover these refusals with their exact messages, and make a refused section list fail the test with its reason.

These tests exist to pin down what the stage loaders accept and what they refuse, so a gap among the refusals matters. A bounds check that covers one kind of art but misses another lets a damaged image write outside the tile set, and no test notices. I want the missing refusals covered, and I want the helper that prepares each part to behave properly when an image is damaged.

The helper comes first. part() checks list.has_value() with EXPECT_TRUE, which records a failure but does not leave the function. The next statements then read list->size() and list->at(id.part) from a result that holds an error, which is undefined behaviour. A reader would get a crash or nonsense after the useful message. The helper returns a StageData, so ASSERT_TRUE is not usable there, because it needs a void function. Throwing std::runtime_error with list.error() stops the test at the right point, and GoogleTest reports the exception text as the failure. It also matches the neighbouring behaviour, since a missing part index already throws through at. It needs the stdexcept header.

The failure table is the natural home for the tile bounds. TILE_COUNT is 2048, so the last tile is $7FF. For the background I overwrite the first word of the block with $7FC; eight tiles from there would end at $804. For boss art I give the first round the single entry (0x7FC, 0) and load part 0 of 1-3. The expected texts are "1-1 part 0: invalid tile transfer background" and "1-3 part 0: invalid tile transfer boss $00". They assume that every kind of art goes through the same install step, which is probably so, because install takes a TileUpload that carries the name.

The third new table case is subtler, because neither number in it is out of range alone. The first list ends with (-1, 0x7FB), which sets the tile base for the next record, and the second list places art $04 at offset 5. The sum is $800, the first tile number past the end, so even one tile does not fit. A loader that checked only the offset would accept 5, and a loader that checked only the base would accept $7FB. The expected message names object $04, which shows that the first list loaded and the second was refused.

With more rows in the table, a failure has to say which row it belongs to. ASSERT_FALSE on its own prints nothing about the case, so I put SCOPED_TRACE(c.message) at the top of the loop. This also labels a mismatch in the message comparison that follows, which a message attached to the ASSERT_FALSE alone would not do.

The truncation test currently keeps 4 + 100 bytes of the moved block and expects the address moved + 104. A decoder that reports a sensible address there could still go wrong at the start of the stream or further along. I keep 100 and add 2 and 200. With 2, only the first descriptor word survives, so the first literal is missing and the message must name moved + 6. With 200, it must name moved + 204. I avoid cutting inside a descriptor word, because the loader may report a split word differently and these checks should not guess at that. Each cut works on its own copy of the image, since resizing one image down and up again would fill the lost bytes with zeros.

The palette refusal is checked today for 2-1 part 0 with "unsupported palette remap 2", where the refused record probably stands alone. That says nothing about a loader that looks only at the first record. I add a part whose three records have first words 0, 1 and 2, all using object $10. The first two ask for supported remaps, so load_palettes has to reach the third record before it fails, and the message must read "1-1 part 0: unsupported palette remap 2". I build this from changed stages instead of writing over the stored list, because three records and the end marker might not fit in the space of the old list.

All of this stays within the tests. The existing expectations keep their values: the cut at 100 bytes and the lone remap record are still checked with the same messages. What I still have to confirm by running the tests is the assumption about the shared install step and the size of art $00, which I take to be eight tiles.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "cart/stage/sections.hpp"
 #include "support/cart/presets/stage.hpp"
@@ -30,7 +31,8 @@
     // sections takes a zero-based round and substage, while StageId numbers them from 1; the part
     // index is already zero-based, and at throws if that part is missing.
     auto list = stage::sections::sections(image, id.round - 1u, id.substage - 1u);
-    EXPECT_TRUE(list.has_value()) << list.error();
+    // A refused list has no sections to read, so its message is thrown and fails the test here.
+    if (!list.has_value()) throw std::runtime_error(list.error());
     StageData data;
     data.stage = id;
     data.parts = list->size();
@@ -178,8 +180,21 @@
          {1, 1, 0}, "1-1 part 0: unterminated object art list at ${:06x}", [](const cs::Written& w) { return w.object_art_lists.at(0x10); }},
         {{}, [](cs::Stages& s) { s.rounds[0].boss_art = std::vector<std::pair<std::uint16_t, std::uint16_t>>(257, {0, 0}); },
          {1, 3, 0}, "1-3 part 0: unterminated boss art list at ${:06x}", [](const cs::Written& w) { return w.boss_art_lists.at(0); }},
+        // Eight tiles from $7FC would end at $804, past the last tile $7FF.
+        {[](auto& image, const cs::Written& w) { support::put_word(image, w.backgrounds.at({1, 1}), 0x7FC); },
+         {}, {1, 1, 0}, "1-1 part 0: invalid tile transfer background", {}},
+        {{}, [](cs::Stages& s) { s.rounds[0].boss_art = {{0x7FC, 0}}; },
+         {1, 3, 0}, "1-3 part 0: invalid tile transfer boss $00", {}},
+        // The base $7FB and the offset 5 are each in range; their sum $800 is not.
+        {{}, [](cs::Stages& s) {
+             s.object_art[0x30] = {{0, 3}, {-1, 0x7FB}};
+             s.object_art[0x34] = {{5, 4}, {-1, 0}};
+             s.rounds[0].substages[0].parts[0].objects = {{0, 0, 0, 0x30}, {0, 0, 0, 0x34}};
+         },
+         {1, 1, 0}, "1-1 part 0: invalid tile transfer object $04", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Each case starts from the default build, rebuilds it when the stages change, and then
         // patches its bytes.
         Built b = cs::default_build();
@@ -229,14 +244,18 @@
     auto image = cs::default_build().image;
     // Background table of round 1 substage 1 → a block moved to the end, then cut inside its stream.
     const std::uint32_t table = static_cast<std::uint32_t>(image[0x80014] << 24 | image[0x80015] << 16 | image[0x80016] << 8 | image[0x80017]);
-    // The block is given 4 + 400 bytes at moved; keeping only 104 of them makes moved + 104 the
-    // first missing byte.
+    // The block is given 4 + 400 bytes at moved: its header, then its stream. Keeping the header
+    // and `kept` stream bytes makes moved + 4 + kept the first missing byte. Two bytes are the
+    // first descriptor word alone; the other cuts fall on later literals.
     const std::uint32_t moved = cs::move_to_end(image, table, 4 + 400);
-    image.resize(moved + 4 + 100);
-    StageData data = part(image, {1, 1, 0});
-    auto r = data.load_art(image);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), fmt::format("truncated data at ${:06x}", moved + 4 + 100));
+    for (const std::uint32_t kept : {2u, 100u, 200u}) {
+        auto cut = image;
+        cut.resize(moved + 4 + kept);
+        StageData data = part(cut, {1, 1, 0});
+        auto r = data.load_art(cut);
+        ASSERT_FALSE(r.has_value()) << kept;
+        EXPECT_EQ(r.error(), fmt::format("truncated data at ${:06x}", moved + 4 + kept));
+    }
 }
 
 TEST(StagePalettes, LinesAndObjectPatches) {
@@ -309,4 +328,16 @@
     EXPECT_EQ(r.error(), "2-1 part 0: unsupported palette remap 2");
 }
 
+TEST(StagePalettes, UnsupportedRemapBehindSupportedOnes) {
+    cs::Stages stages = cs::default_stages();
+    // The first two records ask for the supported remaps 0 and 1; the third is still refused.
+    stages.rounds[0].substages[0].parts[0].objects = {{0, 2, 0, 0x10}, {1, 3, 0, 0x10}, {2, 0, 0, 0x10}};
+    const Built b = build(stages);
+    StageData data = part(b.image, {1, 1, 0});
+    ASSERT_TRUE(data.load_art(b.image).has_value());
+    auto r = data.load_palettes(b.image);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "1-1 part 0: unsupported palette remap 2");
+}
+
 }  // namespace
